The board outcomes test reads each wiring board only as its window makes it, so a reported set that shifted with the conductors laid would go unnoticed. Check that each listed board reports the same outcomes whatever is laid, because the windows answer a fixed set.

The loop over `cas` takes each board from `c.planche()` and compares `b.Possibles()` with `c.attendus` once. Nothing in it lays a conductor or calls `setPoses`, so the comparison sees a single state, which is probably a board with nothing laid. `Possibles` is documented as covering every pair of terminals and every state, so its result should not depend on the current value of `poses()`. The present check cannot tell a correct result from one computed out of the board as it stands.

Suppose `Possibles` stopped including `ConducteurPose` once all the conductors were laid. Under the present lines the board is read with, say, `poses()` equal to 0, the masks match and the test passes. Under the new lines the same board is also read with `poses()` equal to `~uint64_t{0}`. The masks then differ by the `ConducteurPose` bit, and the failure carries the trace "every conductor laid" under the window's name. A correct board gives `c.attendus` in both states.

I set the state directly with `setPoses` rather than by clicking terminals. Clicks would need valid pairs for each board and would bring in messages, sounds and timed steps, whereas `setPoses` is documented as reporting nothing. Trying every combination is out of reach for boards with many conductors, so I use three masks: nothing laid, every conductor laid, and every other conductor laid. The mixed mask matters because a conductor blocked by another one is a different situation from either extreme. Bits beyond a board's last conductor are also set, which should be harmless since `pose(k)` reads one bit at a time.

The existing comparison on the board as made stays first and unchanged, so nothing that is checked today is lost. The reference `b` has to become non-const because `setPoses` modifies the board. The boards belong to the windows' default instances, so I save `poses()` before the three states and put it back afterwards. The masks are `uint64_t`, so the file should include `<cstdint>` itself.

@@ -3,6 +3,7 @@
 // and every state (each window answers every outcome in a switch the compiler checks).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -34,6 +35,16 @@
     return s;
 }
 
+// The conductors laid (bit k: conductor k) under which each board is read again.
+constexpr struct Etat {
+    const char* nom;
+    uint64_t poses;
+} kEtats[] = {
+    {"nothing laid", 0},
+    {"every conductor laid", ~uint64_t{0}},
+    {"every other conductor laid", 0x5555555555555555},
+};
+
 TEST_F(ReponsesPlanchesTest, TheOutcomesABoardCanReportAreSeenFromItsTablesAndRules) {
     using exercises::Bit;
     using E = Evenement;
@@ -62,9 +73,18 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.fenetre);
-        const CablageBornes& b = c.planche();
+        CablageBornes& b = c.planche();
         EXPECT_EQ(b.Possibles(), c.attendus)
             << "reported: " << Noms(b.Possibles()) << "; expected: " << Noms(c.attendus);
+        // The same outcomes whatever is laid: they are not those of the board as it stands.
+        const uint64_t poses = b.poses();
+        for (const Etat& etat : kEtats) {
+            SCOPED_TRACE(etat.nom);
+            b.setPoses(etat.poses);
+            EXPECT_EQ(b.Possibles(), c.attendus)
+                << "reported: " << Noms(b.Possibles()) << "; expected: " << Noms(c.attendus);
+        }
+        b.setPoses(poses);
     }
 }
 
